When a storage key or route check fails, its output often does not explain what went wrong. A wrongly accepted over-long key is reported as 40 identical characters, with no hint of its size. A wrongly decoded escape is reported without the decoded text. A request that should give a route but is refused is reported without the refusal, and the rows after it never run. Failures of the error response checks omit the body that was sent. Make these failures show the input and the actual outcome, let the remaining route rows run, and keep what is accepted or refused exactly as strict as now.

These tests are about refusals, yet they say very little when one goes wrong. The conditions themselves are right, so I leave what they require alone. What I want to improve is the text a maintainer reads after a failure, and the fact that one wrong route row hides all the rows after it.

The key loop attaches `c.key.left(40).toStdString()` to its expectation. For the key of `kMaxObjectKeyBytes + 1` letters, that is 40 times the letter a, and a key exactly at the limit would produce the same text. Since the limit is 1024 bytes, the one fact that matters, 1025 against 1024, is missing. An empty key would leave the message blank, and a tab or NUL would go into it unescaped.

The same loop also throws away the useful half of the result. `validateObjectKey` returns an optional `StorageError`, but the expression keeps only `has_value()`. If a good key were refused, the error's message would probably name the reason, and the test never shows it. Storing the result in a local makes it available both to the condition and to the failure text.

The decoder's refusal checks have a similar gap. `EXPECT_FALSE(decodePathComponent("%zz").has_value())` can only report that true came back where false was expected. If the decoder became lenient, the first question would be what it made of `%zz`: the same three characters, an empty string, or something else. That value exists at the moment of failure and only has to be printed.

The route loop has two problems. On the wrong alternative, `ASSERT_TRUE(std::holds_alternative<StorageRoute>(parsed))` prints the method and path but not the `StorageError` that the variant actually holds. The assertion also ends the whole test, so one broken row hides whether the following rows are broken too. With a parser, the pattern of failing rows is often the best clue.

The existing comment explains why the assertion is there: `std::get` throws on the wrong alternative. `std::get_if` removes that constraint, because it returns a null pointer instead. I can then write one expectation per branch, requiring a non-null pointer and an equal route, or a non-null pointer and an equal status code. This is exactly as strict as the present pair of checks, and the loop carries on afterwards. The comment has to change with it, since its reason for the assertion no longer holds.

For the readable text, I considered giving GoogleTest a `PrintTo` for `StorageRoute` and `StorageError`. It would have to live in the storage namespace, and if another test source in the same program prints these types without it, the two would disagree about the same template instantiation. Small functions in an unnamed namespace, called explicitly in the messages, avoid that risk and keep everything local to this test.

The basic helper is `quoted`. It puts the text in quotes, so an empty key appears as an empty pair of quotes. Characters below 0x20 become escapes, so a NUL appears as `\x00` and a tab as `\x09`. Anything beyond 80 characters is cut and followed by its full size in UTF-8 bytes, which is the unit the limit uses. I raise the excerpt from 40 to 80 characters because error messages go through the same helper and need room for more than a short key. The comment that mentions 40 characters changes accordingly.

Suppose the key of 1025 letters were accepted by mistake. Today the message is just 40 letters. With the new lines it reads as the word key, 80 letters in quotes, then `... (1025 UTF-8 bytes) accepted`. The key of `kMaxObjectKeyBytes / 2 + 1` characters is 513 characters long, and its failure would show 1026 bytes, which makes the point of counting bytes rather than characters obvious.

For a route, take a row that expects a download of `c1/a.pdf` from `documents`, and suppose the parser answers with a 404. Today I would see only `HEAD /object/authenticated/documents/c1/a.pdf`, and the test would stop. With the new lines I see that request, then `gave error 404` with the error's message in quotes, then `expected operation 2, bucket "documents", key "c1/a.pdf"`. The next row is then checked as usual.

The operation appears as a number, which is a deliberate compromise. A switch from enumerator to name would repeat all sixteen values of `StorageOperation` here and would have to follow the enum whenever it grows. The request is printed next to the number, and the number is simply the enumerator's position counted from 0, so looking it up is easy. A comment on the helper says so.

The last test reads the response body with `QJsonDocument::fromJson(response.body).object()`. If the body were not JSON, that would quietly give an empty object, and the later comparisons would fail against empty text without mentioning the malformed body. I keep the parse error, expect the document to be an object, and attach the sent body to each check on the response. The new expectation holds today, because the existing comparisons already need two non-empty fields from that object. I use `EXPECT_TRUE` rather than an assertion so that the check on the internal error still runs.

The response for `StorageError::internal` is currently built inside the expectation, so its body cannot be shown. Giving it a local of its own solves that, while the expected HTTP status stays 500.

Some details deserve care. The text streamed into a GoogleTest expectation is evaluated only when it fails, so dereferencing the decoded optional there is safe: a failing `EXPECT_FALSE` on `has_value()` means there is a value. The pointers from `std::get_if` point into `parsed`, which lives for the whole iteration. To confirm the wording, it is enough to flip an expected value locally in each table and read the output; no permanent test of the helpers seems worthwhile, since they decide no result.

@@ -11,7 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace korvan::gateway::storage;
+
+namespace {
+
+// Keeps limit-sized keys, and error messages that may repeat them, from flooding a failure report.
+constexpr qsizetype kShownCharacters = 80;
+
+// The text in quotes with control characters escaped, so that an empty key, a tab or a NUL can be
+// seen. A longer text is cut and followed by its full size, in the unit of the key limit.
+std::string quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text.left(kShownCharacters)) {
+        if (c.unicode() < 0x20)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    const std::string excerpt = '"' + shown.toStdString() + '"';
+    if (text.size() <= kShownCharacters)
+        return excerpt;
+    return excerpt + "... (" + std::to_string(text.toUtf8().size()) + " UTF-8 bytes)";
+}
+
+std::string describe(const StorageError &error)
+{
+    return "error " + std::to_string(error.statusCode) + ' ' + quoted(error.message);
+}
+
+// The operation appears as its position in StorageOperation, counted from 0.
+std::string describe(const StorageRoute &route)
+{
+    return "operation " + std::to_string(static_cast<int>(route.operation)) + ", bucket " + quoted(route.bucket)
+        + ", key " + quoted(route.key);
+}
+
+std::string describe(const std::variant<StorageRoute, StorageError> &parsed)
+{
+    return std::visit([](const auto &outcome) { return describe(outcome); }, parsed);
+}
+
+} // namespace
 
 TEST(StorageKey, OnlyPlainRelativeNamesAreAccepted)
 {
@@ -46,9 +89,12 @@
         {QString(kMaxObjectKeyBytes / 2 + 1, QChar(0xe8)), false}, // the limit counts UTF-8 bytes
     };
     // validateObjectKey returns the error, so no value means the key is accepted. The failure
-    // message is cut to 40 characters to keep limit-sized keys out of it.
-    for (const Case &c : cases)
-        EXPECT_EQ(!validateObjectKey(c.key).has_value(), c.valid) << c.key.left(40).toStdString();
+    // message shows that error when a good key is refused.
+    for (const Case &c : cases) {
+        const auto refusal = validateObjectKey(c.key);
+        EXPECT_EQ(!refusal.has_value(), c.valid)
+            << "key " << quoted(c.key) << (refusal ? " refused with " + describe(*refusal) : " accepted");
+    }
 }
 
 TEST(StorageKey, PercentDecodingRefusesBrokenEscapesAndInvalidUtf8)
@@ -61,11 +107,11 @@
     // Hex digits count in either case. The decoder lets ".." through; refusing it is the key
     // check's job.
     EXPECT_EQ(decodePathComponent("%2e%2E"), QStringLiteral(".."));
-    EXPECT_FALSE(decodePathComponent("%zz").has_value());
-    EXPECT_FALSE(decodePathComponent("50%").has_value());
     // C3 opens a two-byte sequence, and its second byte is missing.
-    EXPECT_FALSE(decodePathComponent("%C3").has_value());
-    EXPECT_FALSE(decodePathComponent("%FF%FE").has_value());
+    for (const char *broken : {"%zz", "50%", "%C3", "%FF%FE"}) {
+        const auto decoded = decodePathComponent(broken);
+        EXPECT_FALSE(decoded.has_value()) << broken << " was decoded to " << quoted(*decoded);
+    }
 }
 
 TEST(StorageRoute, MethodAndPathSelectTheOperation)
@@ -121,16 +167,17 @@
     for (const Case &c : cases) {
         const auto parsed = parseStorageRoute(c.method, c.path);
         if (c.route) {
-            // std::get throws on the wrong alternative, so this has to be an ASSERT, which ends
-            // the test before the next line.
-            ASSERT_TRUE(std::holds_alternative<StorageRoute>(parsed))
-                << c.method.constData() << ' ' << c.path.constData();
-            EXPECT_EQ(std::get<StorageRoute>(parsed), *c.route) << c.method.constData() << ' ' << c.path.constData();
+            // std::get_if gives null for the wrong alternative, so a bad row is reported and the
+            // rows after it still run.
+            const auto *actual = std::get_if<StorageRoute>(&parsed);
+            EXPECT_TRUE(actual && *actual == *c.route)
+                << c.method.constData() << ' ' << c.path.constData() << " gave " << describe(parsed)
+                << ", expected " << describe(*c.route);
         } else {
-            ASSERT_TRUE(std::holds_alternative<StorageError>(parsed))
-                << c.method.constData() << ' ' << c.path.constData();
-            EXPECT_EQ(std::get<StorageError>(parsed).statusCode, c.statusCode)
-                << c.method.constData() << ' ' << c.path.constData();
+            const auto *refusal = std::get_if<StorageError>(&parsed);
+            EXPECT_TRUE(refusal && refusal->statusCode == c.statusCode)
+                << c.method.constData() << ' ' << c.path.constData() << " gave " << describe(parsed)
+                << ", expected error " << c.statusCode;
         }
     }
 }
@@ -138,11 +185,17 @@
 TEST(StorageError, FourHundredsTravelAsHttp400WithTheRealStatusInTheBody)
 {
     const auto response = StorageError::duplicate().toResponse();
-    EXPECT_EQ(response.status, 400);
-    const QJsonObject body = QJsonDocument::fromJson(response.body).object();
+    const char *const sent = response.body.constData();
+    EXPECT_EQ(response.status, 400) << sent;
+    // A body that is no JSON would read as an empty object below, so it is reported here first.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(response.body, &parseError);
+    EXPECT_TRUE(document.isObject()) << parseError.errorString().toStdString() << ": " << sent;
+    const QJsonObject body = document.object();
     // toString gives an empty text for a JSON number, so this also requires the status to be sent
     // as a string.
-    EXPECT_EQ(body.value("statusCode").toString(), QStringLiteral("409"));
-    EXPECT_EQ(body.value("message").toString(), QStringLiteral("The resource already exists"));
-    EXPECT_EQ(StorageError::internal(QStringLiteral("disk")).toResponse().status, 500);
-}
+    EXPECT_EQ(body.value("statusCode").toString(), QStringLiteral("409")) << sent;
+    EXPECT_EQ(body.value("message").toString(), QStringLiteral("The resource already exists")) << sent;
+    const auto internal = StorageError::internal(QStringLiteral("disk")).toResponse();
+    EXPECT_EQ(internal.status, 500) << internal.body.constData();
+}
